The scenario script tests are thorough about scripts that must fail and thin about scripts that must work. For good scripts they look only at some split arguments. Please also pin down:

- the line number, name and source text kept with commands
- values at the accepted limits
- allowed argument counts, and lookup by name, for every command in the table
- direct tokenizing
- loading from a file
- parsing again after a failure

Each comparison should be tried with a passing and a failing value, and its parsed number checked. Otherwise a reader that rejects valid scripts, or reports wrong lines, could go unnoticed. All existing checks stay.

The tests lean heavily towards rejection. The loop over bad sources asserts that Parse returns false, that the message starts as expected and that commands() is empty. The good script in RestOfLineArgumentsAndComparisons is checked only through the number of commands and a few entries of args. A parser that became too strict, or that recorded the wrong position for a command, could therefore pass much of this.

The header gives a Command four fields: line, name, args and text, where text is the source line for messages. Only args is asserted for the good script. The other three matter because a failure during a run can only be explained to the script's author if the line number and the text are right. I therefore check line and name for all four commands of that script, and text for the expect-record command, which has no surrounding spaces or quotes that could make the expected string debatable.

For that script the expected result is simple. The four commands sit on lines 1 to 4, so the loop expects line to equal the index plus one, and the names are expect-text, expect-record, clock and expect-text. The existing ASSERT_EQ on the size stops the test before the loop could index past the names. Under the present lines a parser that left line at its default of 0 would still pass, while under the new ones it fails on the first command.

Consecutive lines do not show whether skipped lines are counted. The file-loading test covers that with a source made of a comment, a blank line, wait 1 and frames 3. It must give two commands with line 3 and line 4, not 1 and 2. A parser that numbered commands instead of source lines would satisfy the four-line script and fail here, so both checks are useful.

Comparisons have a similar weakness. Each expectation in the present table meets a single actual value. Take ">=3" against 3, which must pass: a Compare that always returned true for that operator would satisfy the row. With the new rows ">=3" also meets 2.9 and must fail there. Likewise "<0.5" is tried at 0.49, which passes, and at exactly 0.5, which does not, so the strict form is held at its boundary.

The number that ParseComparison extracts is also only checked indirectly, through the outcome of Compare. I add a number field to Cmp and assert v against it, so "-1" must give -1 and "<0.5" must give 0.5. I do not assert the spelling of op. For a bare number such as "7" the header does not say what op becomes, and a test should not invent that. Trying 7 and 8 against "7" pins the meaning of equality without fixing the string.

On the failing side, ">=abc" alone shows that a good operator does not rescue a bad number. I add "full", which has no operator at all, and ">=3x", where a number is followed by a letter. The second is the more interesting one, because a reader that stops at the first character it cannot use would happily return 3. The header says an expectation that is not a comparison gives false, so both follow from the stated contract.

For limits I want a separate test instead of extra rows in the loop over bad sources, because that loop expects failure and an error text in every row. The accepted values are 0 and 3600 for wait and for the time limit of wait-scene, 0 and 216000 for frames, and level 0 for set-level. The three axis names of expect-pos and the leap day 2020-02-29 join them as valid neighbours of likely mistakes. These limits have to agree with the messages the program gives for bad values, and I treat both ends as inclusive because those messages probably read that way.

Reusing an object after a failure is worth a check inside the existing loop. After each bad source, commands() is already required to be empty, so parsing "wait 1\n" with the same object must leave exactly one command. I deliberately do not assert the opposite order, a good script followed by a bad one. The header does not say whether the earlier commands survive in that case, and I would be fixing a behaviour nobody has promised.

Tokenize is a public static function whose contract covers quoted groups and an escaped quote inside quotes. Testing it directly keeps a splitting mistake apart from a mistake in a command's own argument check. One input groups "Canvas/Play Now" between two plain words and must give three arguments. The other contains \"now\" inside quotes and must yield the quotes without the backslashes. An unterminated quote must return false with some reason, and I leave its exact wording alone at this level. I clear the output vector between calls, since the header does not promise that Tokenize does it.

Load needs a real file, so the test writes one under testing::TempDir() and removes it at the end. A good file must produce the commands and line numbers described above. A file whose second line is fly away must fail, keep no commands and mention line 2 and the unknown command. I search for that text anywhere in the message, because Load may reasonably put the path in front of it. Once the file is removed, loading the same path must fail too.

In the walk over the command table, the code first builds a line with min - 1 arguments and requires the complaint about too few. The counts that are allowed deserve the same treatment. For each count from min to max I build a line of "1" arguments and parse it. Not every command accepts "1" in every position, so failure is permitted, but the message must not be the one about the argument count. If the line is accepted, it must give one command with the right name, and as many arguments as were written when there is an upper limit.

A command whose max is negative has no upper count, so the loop tries min up to min + 2 for it. I skip the args.size() check there, because the last argument takes the rest of the line and several words become one. In the same walk I also require Find to return the very entry being visited. Of its table entry a parsed command keeps only the name, so the way back to its run function probably goes through that lookup, and comparing addresses is stricter than checking for a non-null result.

The comment at the top describes good scripts as checked only for how words are split, so it has to mention the fields, the outermost values and the file. The new code needs cstdio for std::remove, fstream for writing the file and vector for the token lists. The existing assertions keep their conditions, and the present comparison rows keep their actual values and outcomes while gaining the parsed number. The result is a stricter test of the same interface, with no demand on the program beyond what its declarations and messages already say.

@@ -1,7 +1,9 @@
 /*
  * Checks that scenario scripts are parsed and validated as a whole before a command could run. Bad
  * scripts must fail with the line number and leave no commands, while good ones are checked for
- * how their words are split into arguments. Comparison texts are taken apart by ParseComparison,
+ * how their words are split into arguments, for the line number, name and source text kept with
+ * the commands, and for the outermost values a command takes. Most scripts are given as strings,
+ * a few are read from a file. Comparison texts are taken apart by ParseComparison,
  * and its operator and number then go to Compare. The last test walks the command table and holds
  * each entry against the help text and against the parser, so a new command is covered as soon as
  * it is in the table.
@@ -9,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/ScenarioCommand.h"
@@ -58,6 +63,25 @@
         // expected words.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
         EXPECT_TRUE(s.commands().empty()) << "nothing is kept from a bad script";
+        // The same object can read a good script afterwards and then holds that script alone.
+        EXPECT_TRUE(s.Parse("wait 1\n", error)) << error;
+        EXPECT_EQ(s.commands().size(), 1u) << "after: " << c.source;
+    }
+}
+
+TEST(ScenarioScriptTest, OutermostAllowedValuesAreAccepted) {
+    // The messages for bad lines name these limits as allowed, so the limits themselves must pass.
+    const char* const sources[] = {
+        "wait 0\n", "wait 3600\n", "frames 0\n", "frames 216000\n",
+        "wait-scene Game 0\n", "wait-scene Game 3600\n", "set-level 0\n",
+        "expect-pos tag:Player x 3\n", "expect-pos tag:Player y 3\n", "expect-pos tag:Player z 3\n",
+        "clock \"2020-02-29 10:00:00\"\n",
+    };
+    for (const char* source : sources) {
+        ScenarioScript s;
+        std::string error;
+        EXPECT_TRUE(s.Parse(source, error)) << source << error;
+        EXPECT_EQ(s.commands().size(), 1u) << source;
     }
 }
 
@@ -76,26 +100,74 @@
     EXPECT_EQ(s.commands()[1].args[2], ">=150");
     EXPECT_EQ(s.commands()[2].args[0], "2026-01-05 10:00:00");
     EXPECT_EQ(s.commands()[3].args[1], "  spaced  ");
+    // A command also keeps its line number, its name and the line it was read from.
+    const char* const names[] = {"expect-text", "expect-record", "clock", "expect-text"};
+    for (size_t i = 0; i < s.commands().size(); ++i) {
+        EXPECT_EQ(s.commands()[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(s.commands()[i].name, names[i]);
+    }
+    EXPECT_EQ(s.commands()[1].text, "expect-record PlayerDb Coin >=150");
 
     struct Cmp {
         const char* expectation;
+        double number;  // what ParseComparison reads from the expectation
         double actual;
         bool pass;
     };
     // A bare number means equality, as with "7", and the minus in "-1" belongs to the number.
     // "<=2" against 2.5 fails, as does ">3" against 3, which keeps the strict and inclusive forms
     // apart.
-    for (Cmp c : {Cmp{">=3", 3, true}, Cmp{">3", 3, false}, Cmp{"<0.5", 0.49, true}, Cmp{"!=0", 0, false}, Cmp{"7", 7, true},
-                  Cmp{"-1", -1, true}, Cmp{"<=2", 2.5, false}}) {
+    // Each expectation meets one value that passes and one that fails.
+    for (Cmp c : {Cmp{">=3", 3, 3, true}, Cmp{">=3", 3, 2.9, false}, Cmp{">3", 3, 3, false}, Cmp{">3", 3, 3.1, true},
+                  Cmp{"<0.5", 0.5, 0.49, true}, Cmp{"<0.5", 0.5, 0.5, false}, Cmp{"!=0", 0, 0, false},
+                  Cmp{"!=0", 0, 1, true}, Cmp{"7", 7, 7, true}, Cmp{"7", 7, 8, false}, Cmp{"-1", -1, -1, true},
+                  Cmp{"-1", -1, 1, false}, Cmp{"<=2", 2, 2.5, false}, Cmp{"<=2", 2, 2, true}}) {
         std::string op;
         double v;
         ASSERT_TRUE(ScenarioScript::ParseComparison(c.expectation, op, v)) << c.expectation;
+        EXPECT_DOUBLE_EQ(v, c.number) << c.expectation;
         EXPECT_EQ(ScenarioScript::Compare(c.actual, op, v), c.pass) << c.expectation << " vs " << c.actual;
     }
     std::string op;
     double v;
     // A good operator is not enough: the rest must be a number.
     EXPECT_FALSE(ScenarioScript::ParseComparison(">=abc", op, v));
+    EXPECT_FALSE(ScenarioScript::ParseComparison(">=3x", op, v));
+    EXPECT_FALSE(ScenarioScript::ParseComparison("full", op, v));
+}
+
+TEST(ScenarioScriptTest, TokenizeGroupsQuotedWordsAndUnescapesQuotes) {
+    std::vector<std::string> out;
+    std::string error;
+    ASSERT_TRUE(ScenarioScript::Tokenize(R"(tap "Canvas/Play Now" 2)", out, error)) << error;
+    EXPECT_EQ(out, (std::vector<std::string>{"tap", "Canvas/Play Now", "2"}));
+    out.clear();
+    ASSERT_TRUE(ScenarioScript::Tokenize(R"(tap "Play \"now\" or later")", out, error)) << error;
+    EXPECT_EQ(out, (std::vector<std::string>{"tap", "Play \"now\" or later"}));
+    out.clear();
+    EXPECT_FALSE(ScenarioScript::Tokenize("tap \"Canvas/Play", out, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ScenarioScriptTest, LoadReadsAFileAndCountsItsSkippedLines) {
+    const std::string path = testing::TempDir() + "scenario_script_test_load.txt";
+    const auto write = [&path](const char* source) { std::ofstream(path) << source; };
+    ScenarioScript good, bad, missing;
+    std::string error;
+    write("# comment\n\nwait 1\nframes 3\n");
+    ASSERT_TRUE(good.Load(path, error)) << error;
+    ASSERT_EQ(good.commands().size(), 2u);
+    // The comment and the blank line give no command but still count as lines.
+    EXPECT_EQ(good.commands()[0].line, 3);
+    EXPECT_EQ(good.commands()[1].line, 4);
+
+    write("wait 1\nfly away\n");
+    EXPECT_FALSE(bad.Load(path, error));
+    EXPECT_NE(error.find("line 2: unknown command \"fly\""), std::string::npos) << error;
+    EXPECT_TRUE(bad.commands().empty());
+
+    std::remove(path.c_str());
+    EXPECT_FALSE(missing.Load(path, error)) << "the file is gone";
 }
 
 TEST(ScenarioScriptTest, EveryCommandOfTheTableIsInTheHelpAndReadWithTheArgumentsItsShapeShows) {
@@ -105,6 +177,7 @@
         const std::string name(c.name);
         SCOPED_TRACE(name + " " + std::string(c.shape));
         EXPECT_TRUE(names.insert(c.name).second) << "a second entry of a name is never reached";
+        EXPECT_EQ(ScenarioCommand::Find(c.name), &c) << "the name must lead back to this entry";
         EXPECT_NE(c.run, nullptr);
         EXPECT_NE(help.find("\n  " + name + " " + std::string(c.shape) + " "), std::string::npos);
         // The shape reads as the help shows it: "[WORD]"s only at the end, "WORD..." only last.
@@ -122,6 +195,24 @@
             // The spaces before the first bracket equal the required words: a shape "A B [C]" has
             // two, so min is 2 and max is 3.
             EXPECT_EQ(std::count(c.shape.begin(), c.shape.begin() + optional, ' '), min);
+        }
+
+        // An allowed count is never the complaint, though "1" may be the wrong kind of argument.
+        // Without an upper limit, up to two more than enough are tried.
+        for (int count = min; count <= (max < 0 ? min + 2 : max); ++count) {
+            std::string allowed = name;
+            for (int i = 0; i < count; ++i) allowed += " 1";
+            ScenarioScript s;
+            std::string error;
+            if (!s.Parse(allowed, error)) {
+                EXPECT_EQ(error.find(" argument(s)"), std::string::npos) << error;
+                continue;
+            }
+            ASSERT_EQ(s.commands().size(), 1u);
+            EXPECT_EQ(s.commands()[0].name, name);
+            if (max >= 0) {
+                EXPECT_EQ(s.commands()[0].args.size(), static_cast<size_t>(count));
+            }
         }
 
         std::string line = name;
